The risk-factors report always comes out as one line of XML. That suits the receiving system, but it is hard to read or compare by eye when someone checks a patient's scales, categories and risk-factor ids.

Let a report template ask for an indented document through the parameter `VEXA_PARAM_ZENTA_INDENT`, whose value is the number of blanks per nesting level, limited to 8. Element text must stay exactly as it is now, without added white space. A template without the parameter, or with a value that is not a positive number, must still give today's one-line document.

`WriteReport` builds a `CqRiskFactorsData` from the report, passes it to `Write` and sets the returned string on the same report. `Write` always prints through a `ZENTAPrinter`, whose constructor passes `true` as the compact flag to `tinyxml2::XMLPrinter`. No input reaches that flag, so every document is one line, whoever is going to read it.

The one-line form has to remain the default, because the receiving side may depend on it byte for byte. The indented form therefore needs an explicit request, and that request has to arrive with the report. `CqReport` already exposes its template through `GetTemplate`, and the template is where report parameters live, under names that start with `VEXA_PARAM_`. The registration calls `WriteReport` on a temporary `CqReportZENTARiskFactors` and passes only the report, so a setter on the writer would never be reached from there.

The template reads its tags into a map, but `ParseParams` only handles keys that the map already holds. A new key is probably not among the defaults, so its tag would stay in the template text and `GetValue` would return an empty string. I therefore ask `GetValue` first. If it is empty and the text contains the key, I copy the template and call `ReadParam` on the copy. The report only gives out a const template, and reading the tag removes it from the text, so working on a copy is the right way round. The text search first means that an ordinary report does not pay for copying the whole template.

The value goes through `vexa::ToInt32`, which gives 0 for text without a leading number and saturates very large values. I then clamp the result to the range 0 to 8. A value of "wide" gives 0, "-3" gives 0, "2" gives 2 and "40" gives 8. Zero means the compact print, so a bad value falls back to the present document instead of failing the report. The upper limit keeps a typing error from filling deep levels with long runs of blanks.

On the printing side, passing `false` as the compact flag is not enough. The base printer normally remembers that it has written text, and it uses this to keep the closing tag on the same line. `ZENTAPrinter::Visit` replaces the base text output entirely and writes the escaped text itself, so the base class never records that text was written. In a plain non-compact print, the closing tag of a text element would land on a line of its own. The element's content would then gain a line feed and blanks.

The library has a suitable hook for this: the virtual `CompactMode`, which it consults per element. I override it so that an element whose first child is text counts as compact, while an element that holds other elements does not. The mode of the parent decides whether a child starts on a new line, and the element's own mode decides where its closing tag goes. That gives the wanted layout without touching the printer's private state.

The alternative is to call the base `Visit` for text, so that the library keeps its own record. That would bring back the library's own escaping, and the character references for tab, line feed and carriage return would be lost. Keeping the present `Visit` means that both layouts share one escaping path, so they cannot drift apart in the values they carry.

The width itself goes into an override of `PrintSpace`, which the library calls with the current depth. The base version writes a fixed number of blanks per level, while the override writes the depth multiplied by the requested width. At width 0 it writes nothing, which matches the compact print.

The signature of `Write` is public and tests may call it directly with a filled data record, so I keep it and its one-line result. `Write` leaves the finished tree in `m_pDoc`: it only drops the data pointer after printing, and the document is cleared at the start of the next call. `WriteReport` can therefore print the same tree a second time when an indent is requested. The first print is wasted in that case, but only in that case, and the tree does not have to be built twice. I put the printing and the removal of the terminating null into one small helper that both functions use.

Take a patient whose ID is "7" and whose middle name is empty. Today the document begins `<?xml version="1.0"?><ZENTAReport><Patient><ID>7</ID>` with no break anywhere. With the parameter set to 2, the declaration stands on the first line and `<ZENTAReport>` on the second. `<Patient>` follows on the third line after two blanks, and `<ID>7</ID>` on the fourth after four blanks. With no parameter, the new code takes the compact path and the output is the same string as before.

Two kinds of empty element need care. An element with an empty text node, such as the middle name here, still has a text child, so it prints as `<Middle></Middle>` on one line in both layouts. An element without any child, such as a `Scales` element with no scale in it, still gets its blank before the slash from `CloseElement` and prints as `<Scales />`. In the indented form it only moves to its own line.

A line feed inside a value also stays safe. `ZENTAEscapedText` writes it as `&#x0A;`, so a description with two lines occupies one printed line in the indented layout too. The comment on that function says that the document stays on one line, which is no longer true for every print, so I reword it. The comments at the top of the source and above the printer need the same correction. One visible difference remains at the end of the text: the library finishes a non-compact document with a line feed after the root's closing tag, while the compact print has none. I leave that as it is, since a final line feed is normal for a document meant to be read as lines.

A test should pin the default first, by checking that a report without the parameter gets exactly the string that `Write` returns for the same data. It should then set the parameter to 2 and check the first few lines, one text element, one empty text element and one childless element. Parsing both layouts and comparing the element texts would show that indentation adds nothing to a value. Values such as "0", "wide" and "-3" should give the one-line document, and "40" should give the same document as "8".

One point still has to be checked against the template code: that a tag with an unregistered key really survives in the text until the writer runs. The declared behaviour of `ParseParams` says so. If the key is registered among the defaults later, the first lookup through `GetValue` finds its value and the copy is never made, so the new code works in either situation.

@@ -1,5 +1,7 @@
 /*
- * Writes the risk-factors report as one-line XML from a CqRiskFactorsData record. Write points
+ * Writes the risk-factors report as XML from a CqRiskFactorsData record. Write always prints it on
+ * one line; WriteReport prints it indented when the report template sets an indent width with
+ * VEXA_PARAM_ZENTA_INDENT. Write points
  * m_pData at the data for the length of the call, clears and refills the owned document, prints it
  * with the printer class below, and then lets go of the data. Sections come in a fixed order:
  * patient with measurements, past history, scales, the category assessment, then the risk-factor
@@ -11,14 +13,18 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "exports/CqXmlText.h"
 #include "exports/riskfactors/CqZENTARiskFactorTables.h"
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
 #include "report/CqReport.h"
+#include "report/CqReportTemplate.h"
 
 IMPLEMENT_SERIAL(CqReportZENTARiskFactors, CObject, 0)
 
@@ -54,7 +60,7 @@
 
 // Element text as the document prints it: the five predefined entities,
 // and tab, line feed and carriage return as character references, so a
-// value with a line break keeps it and the document stays on one line.
+// value with a line break keeps it and adds no line to the print.
 std::string ZENTAEscapedText(const char* text)
 {
     // A null pointer prints as empty text; the three control characters become "&#x09;", "&#x0A;"
@@ -71,11 +77,13 @@
     return out;
 }
 
-// tinyxml2's compact print with the text escaping above and a blank before
-// the slash of an empty-element tag ("<Scales />").
+// tinyxml2's print with the text escaping above and a blank before the
+// slash of an empty-element tag ("<Scales />"). An indent width of 0 prints
+// compact, on one line; a width above 0 starts every element on a line of
+// its own, indented by that many blanks per level.
 class ZENTAPrinter : public tinyxml2::XMLPrinter {
 public:
-    ZENTAPrinter() : tinyxml2::XMLPrinter(nullptr, true) {}
+    explicit ZENTAPrinter(int32_t nIndent) : tinyxml2::XMLPrinter(nullptr, nIndent <= 0), m_nIndent(nIndent) {}
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
@@ -95,7 +103,57 @@
             Putc(' ');
         tinyxml2::XMLPrinter::CloseElement(bCompactMode);
     }
+
+protected:
+    bool CompactMode(const XMLElement& element) override
+    {
+        if (m_nIndent <= 0)
+            return true;
+        // Visit writes text past the base printer, which then does not know that an element holds
+        // text; such an element is closed on its own line here, so its text gains no white space.
+        const tinyxml2::XMLNode* pChild = element.FirstChild();
+        return pChild != nullptr && pChild->ToText() != nullptr;
+    }
+
+    void PrintSpace(int depth) override
+    {
+        // The requested width replaces the fixed one of the base printer.
+        const std::string blanks(static_cast<size_t>(depth) * static_cast<size_t>(m_nIndent), ' ');
+        Write(blanks.c_str(), blanks.size());
+    }
+
+private:
+    const int32_t m_nIndent;
 };
+
+// The document's text in the layout of the indent width (0: one line).
+std::string ZENTAPrintedText(const tinyxml2::XMLDocument& doc, int32_t nIndent)
+{
+    ZENTAPrinter printer(nIndent);
+    doc.Print(&printer);
+    // CStrSize counts the terminating null, which the returned string leaves out.
+    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+// The template parameter with the blanks per level, and its upper limit.
+constexpr std::string_view kIndentParam = "VEXA_PARAM_ZENTA_INDENT";
+constexpr int32_t kMaxIndent = 8;
+
+// The indent width the report's template asks for; 0 without the parameter
+// or when its value is not a positive number.
+int32_t ZENTAIndentWidth(const CqReport& report)
+{
+    const CqReportTemplate& source = report.GetTemplate();
+    std::string value = source.GetValue(kIndentParam);
+    // The template reads only the tags of keys it knows, so the tag may still stand in the text.
+    // Reading it changes the template, hence the copy, made only when the text names the key.
+    if (value.empty() && source.GetText().find(kIndentParam) != std::string::npos) {
+        CqReportTemplate tmpl(source);
+        if (tmpl.ReadParam(kIndentParam))
+            value = tmpl.GetValue(kIndentParam);
+    }
+    return std::clamp<int32_t>(vexa::ToInt32(value), 0, kMaxIndent);
+}
 
 // A health risk's name without its "{...}" prefix.
 std::string ZENTADisplayName(const std::string& name)
@@ -166,7 +224,13 @@
 {
     // The data is built from the report, and the finished text is set back on the same report.
     CqRiskFactorsData data = CqRiskFactorsData::FromReport(report);
-    report.SetReport(Write(data));
+    std::string text = Write(data);
+    // Write leaves the finished tree in the document, so the indented layout is a second print of
+    // the same nodes.
+    const int32_t nIndent = ZENTAIndentWidth(report);
+    if (nIndent > 0)
+        text = ZENTAPrintedText(*m_pDoc, nIndent);
+    report.SetReport(std::move(text));
 }
 
 std::string CqReportZENTARiskFactors::Write(CqRiskFactorsData& data)
@@ -178,11 +242,9 @@
     m_pDoc->Clear();
     AddDeclaration();
     BuildDocument();
-    ZENTAPrinter printer;
-    m_pDoc->Print(&printer);
+    std::string text = ZENTAPrintedText(*m_pDoc, 0);
     m_pData = nullptr;
-    // CStrSize counts the terminating null, which the returned string leaves out.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    return text;
 }
 
 void CqReportZENTARiskFactors::AddDeclaration()
